Opening the table of contents at the end-of-text position gives nothing when no navigation entry starts or reaches there, although the reader has just finished the last entry. In that case, open on the entry covering the last text unit, so that a finished book still shows its place.

`openIndexEnumerator` passes the position value straight to `makeIndexEnumerator` and hands the result to `adapt`. If no navigation entry covers that exact position, the enumerator is null and the caller gets null. This is awkward at one ordinary position: the text length itself, which is one past the last text unit. An entry's range is a start and a length, so the last entry probably stops just short of that position. The table of contents passes on whatever position it is asked for, so a reader standing at the very end can arrive here with it.

I handle this where the enumerator is made, before `adapt` takes it over. A second call to `openIndexEnumerator` after a failure would not work, because the book is handed over on the first call and is gone once the result is null. `makeIndexEnumerator` only borrows the book, so asking it twice is probably safe, though its failure path is worth checking. I also don't want to search backwards for the nearest earlier entry from any position. A gap in the middle of a book really has no entry, and null is the right answer there.

The exact position is tried first, so an entry found at the end itself is still used. Only after a failure do I ask for `textLength()`, and I step back by one unit only when the position equals it. Take a text of 1000 units whose last entry covers 900 to 999. Position 1000 now makes a single request for 1000, finds no entry and gives null. With the change, a second request for 999 finds the last entry. Position 1001 gets one request and null in both cases, since it does not equal the length.

The position must also be above 0, because an empty text has no last unit and the step back would give -1. A book without a navigation index fails both requests, so `adapt` still receives null and deals with the book as before. A test should check that the text length opens on the same entry as the text length minus one when that entry stops at the end, that one past the text length still gives null, and that a book without navigation gives null at its end.

@@ -24,6 +24,17 @@
         delete book;
     }
     return adapter;
+}
+
+// An enumerator on the navigation entry at the position, or null. The end of the text is one past
+// the last text unit, so when it has no entry of its own the entry of that last unit is taken.
+IndexEnumerator* makeEnumeratorUpToTextEnd(VelaBook* book, int32_t position) {
+    IndexEnumerator* enumerator = makeIndexEnumerator(book, position);
+    // Any other position without an entry stays without one. An empty text has no last unit to
+    // step back to.
+    if (!enumerator && position > 0 && position == book->textLength())
+        enumerator = makeIndexEnumerator(book, position - 1);
+    return enumerator;
 }
 
 } // namespace
@@ -93,7 +104,10 @@
         delete book;
         return nullptr;
     }
-    return adapt(book, makeIndexEnumerator(book, static_cast<int32_t>(value)));
+    // A reader at the very end of the text still stands in its last entry. Both tries come before
+    // adapt, which destroys the book when it gets no enumerator.
+    IndexEnumerator* enumerator = makeEnumeratorUpToTextEnd(book, static_cast<int32_t>(value));
+    return adapt(book, enumerator);
 }
 
 IndexEnumeratorAdapter* openIndexEnumeratorAt(int32_t moves, VelaBook* book, bool rootMode) {
